Voxel set-up takes bin counts from the CT header and side lengths from the VOX card, but says nothing when the resulting bin width contradicts the header's voxel size. With -v, report each axis where they clearly disagree, so that a misfitting scoring grid is noticed.

The bin counts in g.nbins come from cthdr.ctdimx, ctdimy and ctdimz when a cube is loaded. The side lengths of the cube are kept in voxcard in cm, and print_header prints them as such. The voxel sizes ctpxsize and ctsldist are a third set of numbers, in mm. Nothing around the bin assignments compares these values, so a side length that does not match the count times the voxel size passes silently. A reader of the -v output has to convert units and divide by hand to find it.

I want the comparison right after the three bin counts are set, because the bounds and counts in g are then what the grid will really use. Comparing there is better than extending print_header, which works from the raw records and not from g. I keep it to a trace under verbose and do not refuse the geometry or correct its bounds, since either would change scoring results, and I cannot tell from these values which source is right. A run without -v therefore prints nothing new.

The comparison is relative: an axis is reported when its bin width lies below 0.999 or above 1.001 times the voxel size, so rounding in the side lengths stays quiet. x and y are held against ctpxsize, z against ctsldist. Without a loaded cube the counts are 0, and those axes have to be skipped before the division.

Take 500 bins over 50 cm along x, which is a bin width of 1 mm. If ctpxsize is 1, nothing is printed, either today or afterwards. If ctpxsize is 2, today's set-up is just as silent, whereas the new trace says that the x axis has a bin width of 1.000000 mm and a voxel size of 2.000000 mm. A test should pin down both cases with -v, the same mismatch without -v, and a set-up with no cube loaded.

@@ -66,6 +66,20 @@
   kv_out("ctlenz         : %12.3f cm\n", voxcard.ctlenz);
 }
 
+// Names each axis on which the bins of g are not as wide as the voxels of the CT header. The bounds
+// of g are in cm and the voxel sizes in mm; a relative difference up to 1e-3 passes as rounding.
+void print_width_mismatch(const Geo& g) {
+  const double voxel[3] = {cthdr.ctpxsize, cthdr.ctpxsize, cthdr.ctsldist};
+  for (int i = 0; i < 3; ++i) {
+    // No bins without a CT cube, hence no width to compare.
+    if (g.nbins[i] == 0) continue;
+    const double width = 10 * (g.upper[i] - g.lower[i]) / g.nbins[i];
+    if (width < 0.999 * voxel[i] || width > 1.001 * voxel[i])
+      kv_out("CT grid, %c axis: bin width %.6f mm, but voxel size %.6f mm\n", "xyz"[i], width,
+             voxel[i]);
+  }
+}
+
 }  // namespace
 
 void kv_gettvoxelct(const int& izone, Geo& g) {
@@ -102,6 +116,9 @@
   g.nbins[0] = ct ? static_cast<std::uint32_t>(cthdr.ctdimx) : 0;
   g.nbins[1] = ct ? static_cast<std::uint32_t>(cthdr.ctdimy) : 0;
   g.nbins[2] = ct ? static_cast<std::uint32_t>(cthdr.ctdimz) : 0;
+  // Side lengths and bin counts have separate sources, so their quotient may miss the voxel size.
+  // This only reports it; the grid stays as set above.
+  if (verbose) print_width_mismatch(g);
   g.zmin = g.zmax = zone;
   kv_gettvoxelct(zone, g);
   // Works on the matrix copied by the call before it, so the two cannot be swapped.
